The run sequence tests leave gaps in how a run ends. `RunSensor` returns the exit status its document calls for, but the tests of a failed connection, a complete run and a read failure kept by `Scn=` drop it. The run limit is tried only with `LED-States` and context lines. It should also be tried with `Sys-Areas`, and with XML, both while a list is being read and after the measurement is complete. A monitor acts on the exit status and needs a properly closed document, so a regression in either should fail a test.

`RunSensor` returns an `int`, the exit status that the document calls for. In the failed connection test, the complete run test and the `Scn=1` test, the call stands as a plain statement and that value is lost. If the status changed from 0 to 1 in one of these runs, the text checks would still pass, although the monitor would see a different result.

The expected value in these three tests is 0. `MonitorOutput::ExitStatus` documents 0 for formats that neither give a plugin state nor use the "Message."/"Statistic." lines, unless the run was ended. The context lines format belongs to that group: the existing limit case with an error document already has to exit with 0. A failed connection is an unreachable controller, not a run that was ended, so 0 applies there too.

The `Scn=1` case deserves its own status check. The read fails with `0x00C00000`, yet the document holds only the summary line. `MonitorOutput` remembers such a failure for the formats that give a state. For context lines it must not leak into the exit status, and at present nothing in that test would notice if it did.

The second gap is in the limit test. `CutShortCase` holds a label, a script and a document, while the arguments and the format are fixed inside the child: `LED-States` and `OutputFlavour::ContextLines`. The table therefore varies where the time is lost, but neither the list being read nor the format that has to be closed.

Take a read of `Sys-Areas` that takes 10000 ms under a limit of 300 ms. The present table cannot express it, because each child reads `LED-States` and the only read message expected says `Id=25, Idx=0`. An implementation that always reported 25 would pass. With the arguments in the case, the expected document starts with `# Error: Read SZL - Id=20, Idx=0`, followed by the same limit text and the controller address.

The number 20 is not a guess. The complete run test expects `ReadSZL 20 0 4096` for `Sys-Areas`, and the limit message builds on the step that is running. The rest of the text can stay literal. It says 25 s although the test passes 300 ms, exactly as the existing `LED-States` case already expects.

For the time after the measurement I want an XML case as well. `EndWithError` writes only the footer once the summary stands, so a run that hangs in Disconnect should leave the same document as one that completes. The record in the complete run test serves here: its header gives one record of 8 bytes, and its third word, `01 00`, yields the value 256. The expected document then holds `<Value>256</Value>`, the escaped description and the closing root element.

Since that document has to be identical in both tests, I keep the reply and its text in one place, as `kTimersReply` and `kTimersDocument` next to the profile. Copying them into the death test would also work, but the two copies could drift apart. A shared constant states directly that a cut after the summary costs the monitor nothing. The comment about byte order moves along with the bytes it explains.

The limit inside an XML read is different, because there the document must become an error document. I give this case its own test instead of a table row. The exact line ends around an aborted XML document probably follow the writer's abort text, but I would have to check that before pinning each byte. What the monitor depends on can be stated without it.

So that test checks that the document opens with the `<Prtg>` root, contains `<Error>1</Error>`, and names the step and the limit. It then finds the first `</Prtg>` and requires that only carriage returns and line feeds follow. This last check also excludes a second closing tag, a late result and an error entry written after the end. An `ASSERT_NE` guards the position first, since the later check adds to it.

With two tests running children that write to a file, the body of the child belongs in a function. `RunInChild` resets the fake, opens `document.txt` in the given directory, runs with the 300 ms limit and ends with `std::_Exit(3)`. As before, status 3 means that `RunSensor` returned although the limit should have ended the process. The function is marked `[[noreturn]]` because it has no other way out.

An alternative is a fixture that takes over the setup of the whole file. I decide against it: the direct tests need the recorded calls and a `StringSink` in the same process, while the cut-short runs need a child and a file. One class for both would hide the scripts, which are what a reader needs to see. The table only has to grow by `arguments` and `flavour`, and the loop stays as simple as it is.

The existing expectations stay as strict as they are. The `LED-States` cases keep their full documents and the required exit status 0. Only the comment on that status has to change, because it speaks of both cases and the table now holds four. The new read case and the two XML cases must also exit with 0, since a passed limit counts as an unreachable controller and not as a request to end the process.

The cost is three more child processes, each ended by the 300 ms limit, so the suite grows by roughly a second. The scripted delays of 10000 ms are never waited out when the limit works. If the limit ever failed in one of these cases, the child would sit through the delay and exit with 3, and the mismatch with 0 would show it.

@@ -23,6 +23,17 @@
 const char kProfile[] =
     "IP-Addr....: 10.0.0.5\r\nSPS-Rack...: 0\r\nSPS-Slot...: 2\r\nSPS-Type...: S7 - 300\r\n"
     "Description: Press & <4>\r\n";
+
+// A reply for Sys-Areas. Two header words, low byte first: records of 8 bytes, 1 record. Inside
+// the record the high byte comes first, so its third word, 01 00, is the 256 expected as the
+// number of timers.
+const std::vector<unsigned char> kTimersReply = {0x08, 0x00, 0x01, 0x00, 0x00, 0x04,
+                                                 0x00, 0x01, 0x01, 0x00, 0x00, 0x00};
+// The whole XML document of a run that read it.
+const char kTimersDocument[] =
+    "\r\n<Prtg>\r\n\r\n<Result><Channel>No of Timers</Channel>\r\n"
+    "<Value>256</Value></Result>\r\n\r\n<Text>(SPS) Press &amp; &lt;4&gt;: Sys-Areas</Text>"
+    "\r\n\r\n</Prtg>\r\n\r\n";
 
 TEST(RunSequence, ClockReadThatRaisesAbortsTheRunWithError1008) {
   FakeSnap7Script script;
@@ -59,8 +70,10 @@
   // the later line wins: SetConnectionParams and Connect in place of ConnectTo.
   dir.Write("P.Prf", std::string(kProfile) + "SPS-Type...: LOGO!\r\n");
   StringSink out;
-  RunSensor({"P.Prf", "LED-States", "#1"}, dir.path(), OutputFlavour::ContextLines, out,
-            test::FakeSnap7Api());
+  // The error is told by the document, not by the exit status.
+  EXPECT_EQ(RunSensor({"P.Prf", "LED-States", "#1"}, dir.path(), OutputFlavour::ContextLines, out,
+                      test::FakeSnap7Api()),
+            0);
   // The controller it could not reach is named.
   EXPECT_EQ(out.text,
             "# Error: Unit Connection: SPS CPU : Item not available (controller 10.0.0.5)\r\n\r\n");
@@ -73,20 +86,16 @@
 
 TEST(RunSequence, CompleteRunEscapesTheSummaryInXmlAndReadsTheChosenList) {
   FakeSnap7Script script;
-  // Two header words, low byte first: records of 8 bytes, 1 record. Inside the record the high
-  // byte comes first, so its third word, 01 00, is the 256 expected as the number of timers.
-  script.szl_reply = {0x08, 0x00, 0x01, 0x00, 0x00, 0x04, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00};
+  script.szl_reply = kTimersReply;
   test::FakeSnap7& fake = ResetFakeSnap7(script);
   test::TempDir dir;
   dir.Write("P.Prf", kProfile);
   StringSink out;
   // The list is taken from the second argument; the LED-States in the sixth must not replace it.
-  RunSensor({"P.Prf", "Sys-Areas", "#1", "", "", "LED-States"}, dir.path(), OutputFlavour::Xml, out,
-            test::FakeSnap7Api());
-  EXPECT_EQ(out.text,
-            "\r\n<Prtg>\r\n\r\n<Result><Channel>No of Timers</Channel>\r\n"
-            "<Value>256</Value></Result>\r\n\r\n<Text>(SPS) Press &amp; &lt;4&gt;: Sys-Areas</Text>"
-            "\r\n\r\n</Prtg>\r\n\r\n");
+  EXPECT_EQ(RunSensor({"P.Prf", "Sys-Areas", "#1", "", "", "LED-States"}, dir.path(),
+                      OutputFlavour::Xml, out, test::FakeSnap7Api()),
+            0);
+  EXPECT_EQ(out.text, kTimersDocument);
   // Eleven calls come first, from Create to GetPlcDateTime, so index 11 is the list read.
   // Disconnect right after it shows that one read was made.
   EXPECT_EQ(fake.calls.at(11), "ReadSZL 20 0 4096");
@@ -101,8 +110,10 @@
   test::TempDir dir;
   dir.Write("Profiler.Prf", kProfile);
   StringSink out;
-  RunSensor({"Profiler.Prf", "Sys-Areas", "Scn=1"}, dir.path(), OutputFlavour::ContextLines, out,
-            test::FakeSnap7Api());
+  // The failure kept in the trace does not show in the exit status either.
+  EXPECT_EQ(RunSensor({"Profiler.Prf", "Sys-Areas", "Scn=1"}, dir.path(),
+                      OutputFlavour::ContextLines, out, test::FakeSnap7Api()),
+            0);
   // No error line may appear here although the read failed; the failure is looked for in the trace
   // below.
   EXPECT_EQ(out.text, "# (SPS) Press & <4>: Sys-Areas\r\n\r\n");
@@ -117,8 +128,21 @@
 struct CutShortCase {
   const char* what;
   FakeSnap7Script script;
+  std::vector<std::string> arguments;
+  OutputFlavour flavour;
   const char* document;  // what the monitor gets
 };
+
+// The child's whole life: one run with a limit of 300 ms, its document in document.txt of dir.
+[[noreturn]] void RunInChild(const FakeSnap7Script& script,
+                             const std::vector<std::string>& arguments, OutputFlavour flavour,
+                             const test::TempDir& dir) {
+  ResetFakeSnap7(script);
+  std::FILE* file = std::fopen(dir.File("document.txt").c_str(), "wb");
+  FileSink out(file, "document");
+  RunSensor(arguments, dir.path(), flavour, out, test::FakeSnap7Api(), 300);
+  std::_Exit(3);  // not reached: the limit ends the process
+}
 
 class BlockingSink : public LineSink {
  public:
@@ -139,33 +163,52 @@
   // read succeeds, and the time is lost afterwards, in Disconnect.
   in_disconnect.szl_reply = {0x04, 0x00, 0x01, 0x00, 0x00, 0x04, 0x01, 0x00};
   in_disconnect.disconnect_delay_ms = 10000;
+  FakeSnap7Script in_disconnect_xml;
+  in_disconnect_xml.szl_reply = kTimersReply;
+  in_disconnect_xml.disconnect_delay_ms = 10000;
   const CutShortCase cases[] = {
-      {"read", in_read,
+      {"read", in_read, {"P.Prf", "LED-States", "#1"}, OutputFlavour::ContextLines,
        "# Error: Read SZL - Id=25, Idx=0: SPS Run time limit of 25 s exceeded (controller "
        "10.0.0.5)\r\n\r\n"},
+      // The message follows the list that was being read.
+      {"read of another list", in_read, {"P.Prf", "Sys-Areas", "#1"}, OutputFlavour::ContextLines,
+       "# Error: Read SZL - Id=20, Idx=0: SPS Run time limit of 25 s exceeded (controller "
+       "10.0.0.5)\r\n\r\n"},
       // The measurement is complete: the document closes as a good scan.
-      {"disconnect", in_disconnect,
+      {"disconnect", in_disconnect, {"P.Prf", "LED-States", "#1"}, OutputFlavour::ContextLines,
        "ConText.RUN 1, <RUN (On/Off)>\r\n# (SPS) Press & <4>: LED-States\r\n\r\n"},
+      {"disconnect, XML", in_disconnect_xml, {"P.Prf", "Sys-Areas", "#1"}, OutputFlavour::Xml,
+       kTimersDocument},
   };
   for (const CutShortCase& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir dir;
     dir.Write("P.Prf", kProfile);
-    const std::string document = dir.File("document.txt");
-    // Both cases have to exit with 0, the one with an error document too: here the error is told
-    // by the document, not by the exit code.
-    EXPECT_EXIT(
-        {
-          ResetFakeSnap7(c.script);
-          std::FILE* file = std::fopen(document.c_str(), "wb");
-          FileSink out(file, "document");
-          RunSensor({"P.Prf", "LED-States", "#1"}, dir.path(), OutputFlavour::ContextLines, out,
-                    test::FakeSnap7Api(), 300);
-          std::_Exit(3);  // not reached: the limit ends the process
-        },
-        ::testing::ExitedWithCode(0), "");
+    // Every case has to exit with 0, those with an error document too: here the error is told by
+    // the document, not by the exit code.
+    EXPECT_EXIT(RunInChild(c.script, c.arguments, c.flavour, dir), ::testing::ExitedWithCode(0),
+                "");
     EXPECT_EQ(dir.Read("document.txt"), c.document);
   }
+}
+
+TEST(RunSequenceDeathTest, LimitInsideAnXmlReadLeavesOneClosedErrorDocument) {
+  FakeSnap7Script script;
+  script.szl_delay_ms = 10000;
+  test::TempDir dir;
+  dir.Write("P.Prf", kProfile);
+  EXPECT_EXIT(RunInChild(script, {"P.Prf", "LED-States", "#1"}, OutputFlavour::Xml, dir),
+              ::testing::ExitedWithCode(0), "");
+  const std::string document = dir.Read("document.txt");
+  EXPECT_EQ(document.find("\r\n<Prtg>\r\n"), 0u);
+  EXPECT_NE(document.find("<Error>1</Error>"), std::string::npos);
+  EXPECT_NE(document.find("Read SZL - Id=25, Idx=0: SPS Run time limit of 25 s exceeded"),
+            std::string::npos);
+  // Only line ends may follow the first closing tag: no second one, and no late entry.
+  const std::string closing = "</Prtg>";
+  const std::size_t end = document.find(closing);
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(document.find_first_not_of("\r\n", end + closing.size()), std::string::npos);
 }
 
 TEST(RunSequenceDeathTest, StalledWriterDoesNotHoldTheEndOfTheRun) {
